When a request is refused and the reply carries no message of its own, the sentence thrown by `throwIfRequestRefused` gives the status and nothing else. A reply with `error` set to `unregistered_connection` reads just "(status: error)", and a `processing` reply that says who holds the engine loses that name too. Please have the built sentence also state the reply's `error` and `held_by` when they are present and not empty. The engine's own message should still win, and a refusal with neither member should keep today's wording, so people can tell why an action failed.

`throwIfRequestRefused` lets a reply with the status "success" through and turns any other into a `RequestRefusedException`. If the reply has a `message` that is not empty, that message becomes the exception text. Otherwise the function builds a sentence from the action, the subject and the status, with "unknown" standing in for a missing status. Nothing else in the reply reaches that sentence, and that is the gap.

The engine does say more than a status. `isUnregisteredRefusal` already tests for a reply whose `status` is "error" and whose `error` is "unregistered_connection", so this file knows that `error` carries a code for the cause. `sendWithBusyRetry` reads `held_by` to learn what keeps the engine busy and hands it to `BusyRejectException`. Both facts are at hand in the `EngineFrame` when the sentence is built, yet the caller of a refused request sees neither of them.

Take the action "load_clip", the subject "intro" and a reply with `status` "error" and `error` "unregistered_connection", but no `message`. Today the text is: load_clip refused for "intro" (status: error). That says only that something went wrong. With the change it is: load_clip refused for "intro" (status: error, error: unregistered_connection). The reader now has the cause in the same sentence, without having to find the raw frame.

The second member matters because of the condition in `sendWithBusyRetry`. A reply whose status is `kProcessing` but which has no `retry_hint` is returned to the caller instead of being retried. If that caller insists on success, a reply with `status` "processing" and `held_by` "render" ends today as "(status: processing)". It will end as "(status: processing, held by: render)", which gives the same information that the busy exception offers through its `heldBy`.

I keep the engine's own message in first place and do not append the code to it. That message is a finished sentence, and adding a parenthesis would change texts that callers already get and perhaps show on screen. Only the built sentence grows. Throwing a different exception for particular codes would be another way, but `RequestRefusedException` holds just a text, and callers that catch it should not have to learn a new type for what is only a better explanation.

I read both members through `memberExcerpt`, as the status is read now. It gives none for a missing or null member, it accepts values that are not strings, and it is cut short for use in a sentence, so an `error` that turns out to be an object cannot flood the text. A numeric code such as 403 appears as "error: 403". Empty text needs its own check, because an empty `error` would otherwise leave a dangling label behind. Such a member is skipped just like an absent one.

The status part has to stay exactly as it is. A reply with no status, no `error` and no `held_by` must still give "(status: unknown)", and one that has only `status` "error" must still give "(status: error)". So I put the status first, with the same fallback, and let each further part bring its own leading comma. When both parts are empty, the parenthesis holds the same characters as before.

The composition goes into two small helpers in the unnamed namespace: one renders a single labelled member, the other puts the status and the two members together. They only need the reply, so the class declaration stays untouched and the static function keeps its signature. The keys "error" and "held_by" would now each be read in two places of this file, so I name them once as `std::string_view` constants and use those in `isUnregisteredRefusal` and in the busy loop as well. The values are the same, so neither the refusal check nor the busy loop behaves differently. The constants call for the `<string_view>` header.

The comment above `throwIfRequestRefused` shows the built text with a status alone, so it has to describe the new form. What callers notice is limited to a longer exception text when a refused reply has no usable `message` and carries one of the two members. The exception type and the decision about what counts as refused do not move. Any code that compares the full built sentence for such a reply would see the difference; I think that is unlikely, but it is worth a search before merging.

Tests should pin the text for a reply with `error` only, with `held_by` only and with both, where the error comes before the holder. They should also cover the unchanged cases: a non-empty `message` next to an `error` yields the message alone, null or empty members leave no trace, and a reply without a status still says "unknown". Finally, a "success" reply that happens to carry an `error` must still pass without throwing, because the status is decided before any text is built.

@@ -26,12 +26,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include <QCoroTask>
 
 namespace {
 
 const QString kProcessing = QStringLiteral("processing");
+
+// The members in which a reply tells why the engine did not do what was asked: a code for the
+// cause, and what keeps the engine busy.
+constexpr std::string_view kErrorMember = "error";
+constexpr std::string_view kHeldByMember = "held_by";
 
 // The `action` of an outbound frame as text; none when it has none.
 std::optional<QString> actionOf(const OrderedJson& frame)
@@ -74,7 +80,27 @@
 
 bool isUnregisteredRefusal(const EngineFrame& reply)
 {
-    return reply.text("status") == QStringLiteral("error") && reply.text("error") == QStringLiteral("unregistered_connection");
+    return reply.text("status") == QStringLiteral("error") && reply.text(kErrorMember) == QStringLiteral("unregistered_connection");
+}
+
+// One further part of a built refusal text, with the comma that sets it apart from the part before
+// it, such as ", error: unregistered_connection". Empty when the member is missing, null or an
+// empty string, so that no label stands without a value.
+QString refusalPart(const EngineFrame& reply, std::string_view member, const QString& label)
+{
+    const std::optional<QString> value = reply.memberExcerpt(member);
+    if (!value || value->isEmpty())
+        return QString();
+    return QStringLiteral(", ") + label + QStringLiteral(": ") + *value;
+}
+
+// What a refusal without a message tells of its cause. The status always comes first, and it
+// stands alone when the reply says nothing more.
+QString refusalDetail(const EngineFrame& reply)
+{
+    return QStringLiteral("status: ") + reply.memberExcerpt("status").value_or(QStringLiteral("unknown"))
+           + refusalPart(reply, kErrorMember, QStringLiteral("error"))
+           + refusalPart(reply, kHeldByMember, QStringLiteral("held by"));
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
         if (reply.text("status") != kProcessing || !reply.memberText("retry_hint") || !self)
             co_return reply;
 
-        std::optional<QString> heldBy = reply.memberExcerpt("held_by");
+        std::optional<QString> heldBy = reply.memberExcerpt(kHeldByMember);
         if (!heldBy)
             heldBy = lastHeldBy;
         const qint64 waitMs = busyWaitMs(reply);
@@ -290,8 +316,9 @@
 }
 
 // Only the status "success" passes; a reply without a status counts as refused. The engine's own
-// message is preferred, and without one the text is built, such as: x refused for "y" (status:
-// unknown).
+// message is preferred. Without one the text is built from the status and, when the reply has
+// them, its error and its holder, such as: x refused for "y" (status: unknown), or: x refused for
+// "y" (status: error, error: unregistered_connection).
 void EngineRequests::throwIfRequestRefused(const EngineFrame& reply, const QString& action, const QString& subject)
 {
     if (reply.text("status") == QStringLiteral("success"))
@@ -299,6 +326,6 @@
     const std::optional<QString> message = reply.memberExcerpt("message");
     if (message && !message->isEmpty())
         throw RequestRefusedException(*message);
-    throw RequestRefusedException(action + QStringLiteral(" refused for \"") + subject + QStringLiteral("\" (status: ")
-                                  + reply.memberExcerpt("status").value_or(QStringLiteral("unknown")) + QStringLiteral(")"));
-}
+    throw RequestRefusedException(action + QStringLiteral(" refused for \"") + subject + QStringLiteral("\" (")
+                                  + refusalDetail(reply) + QStringLiteral(")"));
+}
